frmMain's wiring table can go wrong without anyone noticing. If an id has two rows, only the earlier handler runs. If a button, menu item or key has no row, using it does nothing, exactly as a menu title does nothing on purpose.

Make the build fail when an id has two rows in the table. Make it fail too when an id between the first and last of frmMain's controls, of its menus or of its keys has no row and is not stated to run nothing. Which handler each command raises must stay as it is today.

Command walks kWiring from the top, calls the handler of the first row whose source equals the id, and returns. That is fine for dispatch, but the loop accepts whatever the table says. Its own comment admits that if an id appeared in two rows, only the earlier handler would run. The comment above the table says that an id without a row runs nothing. Both situations compile cleanly, and both look the same at run time as a table that is right.

The missing row is the worse of the two, because silence is also a correct answer. The comment on Command names menu titles, the frame and the image as ids that find no row. So when an id has no row, nothing says whether that is intended or forgotten. I need that intention written down, and then a check that every id in frmMain's ranges is on one side or the other. The intended ones go into a small array, kUnwired: Frame1, imgIcon, mnuFile, mnuView, mnuHelp, mnuWebs and mnuPopup.

The table is already constexpr, so the compiler can do the checking, and a mistake never reaches a running program. A unit test could not read kWiring directly, since it sits in an unnamed namespace. It would have to raise each id and observe some effect of each handler, which is a lot of work to catch a missing line. A switch without a default would get a compiler warning for missing enumerators, but CommandId also holds frmAbout's ids, so those would have to be listed in frmMain's dispatch as well. It would also give up the table, which is easy to read as it is.

I move the search into RowOf, a constexpr function that returns a pointer to the first matching row or null. Command then calls the handler of that row if there is one. The checks use the same RowOf, so they test the lookup that dispatch really performs. For duplicates, every row must be the one that RowOf finds for its own source. A second row for an id fails this, because RowOf returns the address of the earlier one.

For completeness, AllDecided goes through the numbers from a first to a last id and requires that having a row and being in kUnwired differ. That one comparison rejects an id that is in neither place, and also one that is in both. CommandId numbers frmMain's ids in three consecutive runs with gaps between them, so I check each run separately: btnEnd to imgIcon, mnuFile to popExit, and hkPinForeground to lstRaiseOpacity. One range across all three would hit unassigned numbers and fail.

Take lstRaiseOpacity, whose value is 254, and suppose its row is lost. Under the present lines the file compiles, and Command(CommandId::lstRaiseOpacity) finishes the loop and does nothing. Under the new lines RowOf gives null and kUnwired does not hold the id, so both sides of the comparison are false, AllDecided returns false, and the third range's assertion stops the build. By contrast mnuView, value 206, has no row but is in kUnwired, so the two sides differ and it passes.

There is a limit to the completeness check. An id inserted inside a run is caught, but one appended after popExit, say, lies outside the range until the assertion's last id is moved. The comment beside the assertions therefore says that they name the first and last id of each run. The dialog manager's 1 and 2 and CommandId::None stay outside the ranges, and Command still returns for them without effect, since RowOf gives null.

The static assertions are themselves the test of the table, and they hold for the rows as they stand. A run-time test is still useful for Command: an id with a row should reach its handler, and a menu title such as mnuFile should change nothing. The checks need std::find and std::all_of in constant expressions, which C++20 allows. The headers already use std::span, so the program is built as C++20 or later.

@@ -1,6 +1,9 @@
 // frmMain's wiring: which handler each button, menu item, shortcut and list
 // double-click raises.
 #include "ui/frm_main.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace hovrel {
 namespace {
@@ -15,7 +18,8 @@
 };
 
 // Which handler each button, menu item, shortcut and list double-click
-// raises. An id without a row runs nothing.
+// raises. An id without a row runs nothing; those of frmMain's that are meant
+// to are named in kUnwired.
 // clang-format off
 constexpr Wiring kWiring[] = {
     {CommandId::btnTop,         &frmMain::btnTop_Click},
@@ -51,20 +55,46 @@
 };
 // clang-format on
 
+// frmMain's ids that run nothing on purpose: menu titles, the frame and the image.
+constexpr CommandId kUnwired[] = {
+    CommandId::Frame1,  CommandId::imgIcon, CommandId::mnuFile,  CommandId::mnuView,
+    CommandId::mnuHelp, CommandId::mnuWebs, CommandId::mnuPopup,
+};
+
+// The first row whose source is id, null when there is none.
+constexpr const Wiring* RowOf(CommandId id) {
+  for (const Wiring& row : kWiring) {
+    if (row.source == id) return &row;
+  }
+  return nullptr;
+}
+
+// Each id from first to last has a row or is in kUnwired, and none is in both.
+constexpr bool AllDecided(CommandId first, CommandId last) {
+  for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n) {
+    const CommandId id = static_cast<CommandId>(n);
+    const bool unwired = std::find(std::begin(kUnwired), std::end(kUnwired), id) != std::end(kUnwired);
+    if ((RowOf(id) != nullptr) == unwired) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kWiring), std::end(kWiring),
+                          [](const Wiring& row) { return RowOf(row.source) == &row; }),
+              "an id has two rows in kWiring");
+// The first and last id of frmMain's controls, of its menus and of its keys.
+static_assert(AllDecided(CommandId::btnEnd, CommandId::imgIcon), "a control belongs in kWiring or kUnwired");
+static_assert(AllDecided(CommandId::mnuFile, CommandId::popExit), "a menu item belongs in kWiring or kUnwired");
+static_assert(AllDecided(CommandId::hkPinForeground, CommandId::lstRaiseOpacity),
+              "a key belongs in kWiring or kUnwired");
+
 }  // namespace
 
 // Scans kWiring from the top and runs the handler of the first row whose source equals id; ids
 // such as menu titles, the frame, the image and the dialog manager's 1 and 2 find no row and
 // return without effect.
 void frmMain::Command(CommandId id) {
-  for (const Wiring& row : kWiring) {
-    if (row.source == id) {
-      (this->*row.handler)();
-      // Stopping at the first match means that if an id appeared in two rows, only the earlier
-      // handler would run.
-      return;
-    }
-  }
+  if (const Wiring* row = RowOf(id)) (this->*row->handler)();
 }
 
 }  // namespace hovrel
